When views are created before the workspace has been laid out, for instance while a document opens before the main window is shown, createView gives every window without a rectangle the same 500 by 500 place at the corner. The windows keep it afterwards, so they hide each other exactly. Once the workspace first has room, such windows should get the size and cascade they would have had if created then, in creation order. Windows created with a rectangle, at their size hint or maximized stay as they are, and so does any window moved, resized, minimized or maximized meanwhile.

I start from cascadedWindowRect. It reads the size of the workspace's viewport, and when the width or the height is below 200 it returns a 500 by 500 rectangle at the point (0, 0). The comment above it describes this as the case of a workspace too small to be seen yet. That rectangle is a reasonable stopgap, because two thirds of a viewport that has no real size yet would be useless.

The problem is that the stopgap is permanent. createView calls setGeometry with the returned rectangle, shows the window, draws the view and returns. Nothing there remembers that the place was only provisional. The early return also comes before the set of taken corners is built, so a second and a third window get exactly the same rectangle as the first one.

This is an ordinary path and not a corner case. The rectangle defaults to an empty one and forceWidgetSize defaults to true, so a call that passes only a name, a graph and a DataSet reaches the cascade branch. A controller that restores its views in setData, before the host shows its main window, probably runs into it. The header promises two thirds of the workspace and a cascade for this kind of call, and makes no exception for a workspace that is not laid out.

Take two views created while the viewport is 100 by 30. Under the present lines both windows get (0, 0) with 500 by 500. When the main window then gives the viewport 1200 by 900, both are still at (0, 0) with 500 by 500, and only the upper one can be seen. Under the new lines the resize to 1200 by 900 gives both windows a size of 800 by 600. The first goes to (0, 0) and the second to (step, step), which is (24, 24) if the style's title bar makes step 24.

The natural trigger is the resize of the viewport, since that is the size the calculation reads. The manager's own class cannot take a new override or member without a change to its header, which other classes derive from. A small QObject local to this file can watch the viewport through an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the workspace, so that it lives exactly as long as the widget it serves, and there is one per workspace, so that one list keeps the creation order.

I considered a queued call at the end of createView, in the way a deferred redraw could be done. It would run when events are next processed, which says nothing about whether the workspace has been laid out by then. I also considered calling cascadeSubWindows on the QMdiArea. That would rearrange every window, including those whose rectangle the caller chose, and it uses Qt's own sizes instead of the ones this file defines.

The threshold of 200 now matters in three places: the fallback inside cascadedWindowRect, the decision in createView to place the window later, and the check on each resize. These have to agree, because otherwise a window could get the fallback without being remembered, or be placed with the fallback a second time. I therefore put the test into one function, hasRoomToPlace, which is the exact negation of the present condition: both sides must be at least 200.

The set of taken corners needs care. If three windows wait at (0, 0) and I place the first one with the present loop, the other two count as taking that corner. The first window would then go to the second step and the last one would end up at the corner, which reverses part of the expected order. cascadedWindowRect therefore gets a set of windows that still wait for a place, and their corners do not count as taken. Each window leaves the set just before its own turn, so the next one does see its new corner. For the call from createView the set is empty by default, and the loop then behaves as it does today.

A window that someone has arranged in the meantime must not be touched. I record the geometry next to each waiting window and place it only if the geometry is still equal at the moment of the resize. The recording happens after show, not right after setGeometry, because showing a window activates its layout and the minimum size of the contents may enlarge it. With an earlier recording such a window would look as if a user had resized it. A derived manager that sets the frame's geometry after createView is covered by the same comparison, and so is tiling.

Minimized and maximized windows are skipped explicitly, since changing the geometry under those states would disturb them. A window that createView itself shows maximized is never remembered: it fills the workspace anyway, and the rectangle it returns to is kept inside QMdiSubWindow. The branches for a given rectangle and for the size hint do not set the new flag, so their windows are never candidates.

Windows can also disappear while they wait. The entries hold a QPointer, so a deleted window simply reads as null. A window that is closing is excluded through isClosing, which the loop already consults for the same reason. One that has left the workspace but still exists is excluded by comparing mdiArea with the workspace. The manager's closing code therefore does not have to know about the waiting list at all.

Placing windows resizes the view widgets inside them, and that could lead to further resize events while the work is under way. For that reason the list is swapped into a local vector before the first setGeometry, so a nested call finds nothing to do. This also makes the placement happen once: after the first resize with enough room the list is empty, and later resizes of the main window move nothing. The filter always passes the event on, so QMdiArea still does its own handling of the resize.

Some behaviour deliberately stays. Right after createView in a workspace without room, the geometry is still the fallback, so a caller or a test that reads it at that point gets what it gets today. If the viewport goes through an intermediate size of at least 200 each way on its way to the final one, the windows are placed for that first size, just as a window created at that moment would be.

A test should create two views in a workspace whose viewport is still below 200, check that both have the fallback, then show it at a known size. It should expect two thirds of that size for each window, the first at the corner and the second one step further. A second test should move one of the windows before the workspace grows and expect its geometry unchanged, with the other window cascaded. It is also worth checking that a second enlargement moves nothing, and that closing a waiting window before the resize leaves the remaining one at the corner.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,13 @@
   }
 }
 
+// Whether windows can be placed by the size of the workspace: until its main
+// window is laid out, its viewport is too small to mean anything.
+bool hasRoomToPlace(QMdiArea *workspace) {
+  const QSize area = workspace->viewport()->size();
+  return area.width() >= 200 && area.height() >= 200;
+}
+
 vvplatform::ViewWindow *frameOf(QWidget *widget) {
   return widget ? qobject_cast<vvplatform::ViewWindow *>(widget->parentWidget()) : nullptr;
 }
@@ -47,11 +55,13 @@
 // workspace and cascaded down its diagonal, one title bar per step, at the
 // first step whose corner no other open window has (the first step again
 // when all are taken).  A workspace too small to be seen yet gets 500 by 500
-// at its corner.
-QRect cascadedWindowRect(QMdiArea *workspace, QMdiSubWindow *window) {
+// at its corner, until it has room (see UnplacedWindows).  The windows of
+// `unplaced` still wait for their own place: their corners are not taken.
+QRect cascadedWindowRect(QMdiArea *workspace, QMdiSubWindow *window,
+                         const std::set<QMdiSubWindow *> &unplaced = {}) {
   const QSize area = workspace->viewport()->size();
   const QSize fallback(500, 500);
-  if (area.width() < 200 || area.height() < 200)
+  if (!hasRoomToPlace(workspace))
     return QRect(QPoint(0, 0), fallback);
   const QSize size(std::max(area.width() * 2 / 3, std::min(fallback.width(), area.width())),
                    std::max(area.height() * 2 / 3, std::min(fallback.height(), area.height())));
@@ -61,7 +71,8 @@
   std::set<std::pair<int, int>> taken;
   for (QMdiSubWindow *other : workspace->subWindowList()) {
     auto *frame = qobject_cast<vvplatform::ViewWindow *>(other);
-    if (other != window && !other->isHidden() && (frame == nullptr || !frame->isClosing()))
+    if (other != window && unplaced.count(other) == 0 && !other->isHidden() &&
+        (frame == nullptr || !frame->isClosing()))
       taken.insert(std::make_pair(other->geometry().left(), other->geometry().top()));
   }
   for (int i = 0; i <= steps; ++i)
@@ -69,6 +80,66 @@
       return QRect(QPoint(i * step, i * step), size);
   return QRect(QPoint(0, 0), size);
 }
+
+// The windows that got the fallback rectangle because their workspace had no
+// room yet.  They are cascaded once, in creation order, when the workspace is
+// first resized to have room; a window that was moved, resized, minimized or
+// maximized meanwhile stays as it is.  One per workspace, which owns it.
+class UnplacedWindows : public QObject {
+public:
+  static UnplacedWindows *of(QMdiArea *workspace) {
+    for (QObject *child : workspace->children())
+      if (auto *known = dynamic_cast<UnplacedWindows *>(child))
+        return known;
+    return new UnplacedWindows(workspace);
+  }
+
+  // To be called once the window is shown: showing it may still enlarge it to
+  // the minimum size of its contents.
+  void add(vvplatform::ViewWindow *window) {
+    waiting.push_back({window, window->geometry()});
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize && !waiting.empty() && hasRoomToPlace(workspace))
+      placeAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Entry {
+    QPointer<vvplatform::ViewWindow> window;
+    QRect given;
+  };
+
+  explicit UnplacedWindows(QMdiArea *area) : QObject(area), workspace(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool isStillAsGiven(const Entry &entry) const {
+    return entry.window && !entry.window->isClosing() && entry.window->mdiArea() == workspace &&
+           !entry.window->isMinimized() && !entry.window->isMaximized() &&
+           entry.window->geometry() == entry.given;
+  }
+
+  void placeAll() {
+    // Emptied first: placing a window may cause further resize events.
+    std::vector<Entry> entries;
+    entries.swap(waiting);
+    std::set<QMdiSubWindow *> unplaced;
+    for (const Entry &entry : entries)
+      if (isStillAsGiven(entry))
+        unplaced.insert(entry.window.data());
+    for (const Entry &entry : entries) {
+      QMdiSubWindow *window = entry.window.data();
+      if (unplaced.erase(window) != 0)
+        window->setGeometry(cascadedWindowRect(workspace, window, unplaced));
+    }
+  }
+
+  QMdiArea *workspace;
+  std::vector<Entry> waiting;
+};
 } // namespace
 
 ControllerViewsManager::ControllerViewsManager() : currentView(nullptr), recordedView(nullptr) {}
@@ -151,17 +222,22 @@
   QPointer<View> guarded(view);
   connect(view, &View::drawNeeded, this, [this, guarded]() { drawNeededBy(guarded); });
 
-  if (rect.width() > 0 && rect.height() > 0)
+  bool placeLater = false;
+  if (rect.width() > 0 && rect.height() > 0) {
     window->setGeometry(rect);
-  else if (forceWidgetSize)
+  } else if (forceWidgetSize) {
     window->setGeometry(cascadedWindowRect(workspace, window));
-  else
+    placeLater = !maximized && !hasRoomToPlace(workspace);
+  } else {
     window->resize(window->sizeHint());
+  }
 
   if (maximized)
     window->showMaximized();
   else
     window->show();
+  if (placeLater)
+    UnplacedWindows::of(workspace)->add(window);
   view->draw();
   return view;
 }
